While the closing key wait runs, the console is in raw mode: no echo, no line input, and Ctrl+C read as a key. Ctrl+Break still ends the process in that mode, and so does a Ctrl+C or Ctrl+Break event sent by another program. The console then keeps the raw mode, because the mode belongs to the console and not to the process.

Give the console its own mode back before such an event takes effect. The event must still do what it does today. If something else in the program handles it and the wait goes on, the wait continues in the console's own mode.

The key wait clears ENABLE_ECHO_INPUT, ENABLE_LINE_INPUT and ENABLE_PROCESSED_INPUT from the console's mode. It puts the saved mode back in one place, the SetConsoleMode call just before the final CloseHandle. That call runs only when the wait itself comes to an end.

Clearing ENABLE_PROCESSED_INPUT turns Ctrl+C into an ordinary key record, as the comment there says. It does nothing for Ctrl+Break, which Windows treats as a control event in every input mode. The default handling of that event ends the process from a separate thread, while the thread that waits is probably blocked in a console read. The restoring call is never reached. Another program can also send a Ctrl+C or Ctrl+Break event with GenerateConsoleCtrlEvent, and the result is the same.

This matters because the mode is a property of the console's input buffer, which the process shares with the shell that started it. Some shells set their own mode before each prompt and hide the damage, but I don't want to depend on that. A batch file's next program, for example, would start with echo and line input off.

A concrete case: the console starts in mode 0x1F7, where the low three bits are processed input (1), line input (2) and echo (4). The wait computes 0x1F0 and sets it. If the user presses Ctrl+Break under the present lines, the process ends and the console stays at 0x1F0. With the new lines, PutBackModeOnBreak runs first, PutBackMode sets 0x1F7, and only then does the default handling end the process.

With an ordinary key such as the letter a, the mode goes from 0x1F7 to 0x1F0 and back to 0x1F7, both today and afterwards. LeaveRawMode takes the place of the direct SetConsoleMode call at the end. After it has run, the handler is unregistered, so an event that arrives later meets the same handlers as before the wait.

The obvious alternative is a guard object whose destructor restores the mode. That tidies up normal returns, but it does nothing here, because ending a process does not unwind the stack of the waiting thread. An atexit function is no better: the default handling of a control event ends the process through ExitProcess, which does not run the functions registered with the runtime library's exit. A console control handler is the mechanism that Windows provides for this moment.

I also considered having the handler return TRUE and end the wait as if a key had been pressed. That would change what Ctrl+Break means: a user who presses it wants the program gone, not continued. So the handler returns FALSE in every case, and the event passes on to whatever would have received it without the handler.

The handler acts only on CTRL_C_EVENT and CTRL_BREAK_EVENT. The close, logoff and shutdown events come when the console itself is going away, and Windows warns that console functions may not work reliably while those events are processed. There is no mode worth saving then, so for those events the handler simply returns FALSE.

The handler runs on its own thread, so it shares state with the waiting thread, and that needs a lock. The state is the input handle, the saved mode and a flag, owed, that says whether the mode still has to be put back. PutBackMode checks and clears the flag under the lock, so whichever thread comes second finds nothing to do. It also means that the handle is never used after CloseHandle, since LeaveRawMode has already cleared the flag by then.

The order on entry needs care. If the handler were registered and the lock taken only afterwards, an event in between would find nothing owed and pass on, and the waiting thread could still set raw mode while the process was ending. EnterRawMode therefore holds the lock across both the registration and SetConsoleMode. An event that arrives in that interval waits for the lock, then sees the flag and restores the mode. Removing the handler, by contrast, always happens with the lock released, so the waiting thread never holds the lock while it removes a handler that may be running.

For the lock I take a CRITICAL_SECTION, initialised in the constructor of a file-level object. A std::mutex would do the same job, but some MinGW toolchains lack it, and the format attribute in console.h suggests a GCC-style compiler. The section is deliberately never deleted, because a handler thread may still be entering it at the end of a wait. One object of this kind for the life of the process costs nothing worth saving.

Two failures need a decision. If SetConsoleMode refuses raw mode, EnterRawMode removes the handler again and returns false, and the wait closes the handle and returns as it does now. If the registration itself fails, I let the wait go on: the user still gets the key wait, and only the protection against Ctrl+Break is missing, which is no worse than today. The state is also meant for one wait at a time. That is probably how a closing key wait is used, but it is worth checking that no two threads call ConsoleWaitKey together.

One consequence deserves attention. If the program has registered a handler of its own that swallows Ctrl+Break, the process survives and the wait goes on, but in the saved mode. A later Ctrl+C is then an event again, provided the saved mode had processed input on. The handler can't know what the handlers after it will decide, and restoring too early is safer than not restoring. Whether any such handler exists elsewhere still has to be checked.

A test needs a real console, since recorded input cannot show this. It should start a child process in a console of known mode, let it reach the wait, send it CTRL_BREAK_EVENT, and check that the child ends and that GetConsoleMode gives the starting value. This also confirms that SetConsoleMode from the handler's thread works on the handle while the other thread is reading from it, which I expect but want to see proven. A second case should press a plain key and check the same mode afterwards, and then send the event after the wait has returned, to show that the handler is gone and the process still ends as usual.

@@ -12,9 +12,55 @@
 // console writes both halves of a surrogate pair at once.
 constexpr DWORD KEY_REST_MS = 100;
 
+// The mode that the key wait has to give back to the console. The mode belongs
+// to the console and not to the process, so it outlives a process that ends
+// during the wait. The system reports Ctrl+Break on a thread of its own, which
+// is why the members are used under the lock alone. One wait runs at a time.
+// The lock is never deleted: a late event may still want it.
+struct OwedMode {
+    OwedMode() : input(INVALID_HANDLE_VALUE), saved(0), owed(false) {
+        InitializeCriticalSection(&lock);
+    }
+
+    CRITICAL_SECTION lock;
+    HANDLE input;  // the console input whose mode was changed
+    DWORD saved;   // the mode to put back
+    bool owed;     // true from the change until the mode is back
+};
+
+OwedMode owedMode;
+
+// Holds the lock of owedMode until the end of the block.
+class OwedModeLock {
+public:
+    OwedModeLock() { EnterCriticalSection(&owedMode.lock); }
+    ~OwedModeLock() { LeaveCriticalSection(&owedMode.lock); }
+    OwedModeLock(const OwedModeLock&) = delete;
+    OwedModeLock& operator=(const OwedModeLock&) = delete;
+};
+
 ConsoleKeyRecord KeyRecord(const INPUT_RECORD& record) {
     const KEY_EVENT_RECORD& key = record.Event.KeyEvent;
     return ConsoleKeyRecord{key.bKeyDown ? 1 : 0, key.wVirtualKeyCode, key.uChar.UnicodeChar};
+}
+
+// Puts the console's mode back if that is still owed. The waiting thread and
+// the event's thread may both call this; the second call does nothing.
+void PutBackMode() {
+    OwedModeLock lock;
+    if (!owedMode.owed)
+        return;
+    SetConsoleMode(owedMode.input, owedMode.saved);
+    owedMode.owed = false;
+}
+
+// Called by the system for a control event during the wait. FALSE hands the
+// event on, so that it ends the process as it would without this handler. The
+// other events come when the console itself goes away, and its mode with it.
+BOOL WINAPI PutBackModeOnBreak(DWORD event) {
+    if (event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT)
+        PutBackMode();
+    return FALSE;
 }
 
 // Takes the rest of a character outside the Basic Multilingual Plane whose
@@ -40,6 +86,34 @@
             return;
         }
     }
+}
+
+// Puts the console in the raw mode and sees to it that a control event brings
+// the saved mode back. Returns false, with nothing changed, when the console
+// does not take the raw mode.
+bool EnterRawMode(HANDLE input, DWORD raw, DWORD saved) {
+    bool entered;
+    {
+        // Held over both steps: an event that comes between them waits here
+        // and then finds the mode to put back.
+        OwedModeLock lock;
+        // If this fails the wait is still of use, only without protection
+        // against Ctrl+Break.
+        (void)SetConsoleCtrlHandler(PutBackModeOnBreak, TRUE);
+        entered = SetConsoleMode(input, raw) != 0;
+        owedMode.input = input;
+        owedMode.saved = saved;
+        owedMode.owed = entered;
+    }
+    if (!entered)
+        (void)SetConsoleCtrlHandler(PutBackModeOnBreak, FALSE);
+    return entered;
+}
+
+// Ends what EnterRawMode began. The input may be closed afterwards.
+void LeaveRawMode() {
+    PutBackMode();
+    (void)SetConsoleCtrlHandler(PutBackModeOnBreak, FALSE);
 }
 
 }  // namespace
@@ -80,6 +154,8 @@
     }
 }
 
+// The console gets its mode back when a key ends the wait, and also when
+// Ctrl+Break ends the whole process during it.
 void ConsoleWaitKey() {
     // The whole output is in its file or pipe before the program waits, also
     // when nobody ever presses the key.
@@ -97,13 +173,14 @@
         return;
     }
     // Without processed input Ctrl+C arrives as a key record instead of
-    // ending the process. Keys typed before the prompt stay queued and count,
-    // as they would when read from the runtime library.
+    // ending the process; Ctrl+Break ends it in any mode. Keys typed before
+    // the prompt stay queued and count, as they would when read from the
+    // runtime library.
     DWORD raw =
         saved & ~static_cast<DWORD>(ENABLE_ECHO_INPUT | ENABLE_LINE_INPUT | ENABLE_PROCESSED_INPUT);
     // A console that cannot be put in raw mode cannot be waited on as
     // promised: no echo and Ctrl+C read as a key.
-    if (!SetConsoleMode(input, raw)) {
+    if (!EnterRawMode(input, raw, saved)) {
         CloseHandle(input);
         return;
     }
@@ -122,6 +199,6 @@
             break;
         }
     }
-    SetConsoleMode(input, saved);
+    LeaveRawMode();
     CloseHandle(input);
 }
